The console's line editor loses track of the typed line once the cursor leaves its end. Typing a command, pressing ^A and then Enter submits an empty line, ^L can show characters that were deleted or belong to an earlier command, and ^K leaves the cut text on the screen. Enter should submit the whole line wherever the cursor stands. With echo on, typing and backspace in mid-line should insert and delete there, with the screen following. ^L should redraw just the current line and keep the cursor's place. Text pending at ^D should not carry over into a later session.

The editor keeps the typed characters in line and a single integer, cursor, beside them. That integer does two jobs: it says where the next character goes, and it says where the line ends. As long as the user only types and backspaces, both answers are the same number. The first ^A separates them, because cursor goes to 0 while the text is still in line, and from then on nothing records how long the text is.

Enter is where this hurts most. It stores a zero at line[cursor] and returns 1. If I type "help", cursor is 4; ^A prints four backspaces and takes cursor down to 0; Enter then writes the zero at line[0]. The completed line is empty although "help" is still on the screen. The comment on ^A describes this behaviour, but it makes the key useless for its usual purpose, which is to go back and correct the start of a command.

Typing after ^A is no better. With "elp" in line, ^A followed by "h" overwrites the first character, which gives "hlp" with cursor at 1, and Enter cuts that to "h". The user sees "hlp", meant "help" and submits "h".

The redraw key has a related fault that does not even need ^A. It prints line with uart_puts, so it runs to the first zero byte, but neither typing nor backspace stores a zero. After "abc" and one backspace, cursor is 2 and Enter would submit "ab", yet ^L prints "abc". Characters from an earlier line can surface as well: if "peek" is completed with Enter and the next key is "x", line holds "xeek", and ^L prints all of it although only "x" was typed.

The cause in each case is the missing length, so I want to store it as its own integer next to cursor. Enter then terminates at line[length], the room check in the default case compares length with sizeof line - 1, and drawing stops at length instead of looking for a zero. With that, a terminator is needed only at the moment Enter completes the line.

One alternative is to keep line zero-terminated after every key and derive the length by scanning for the zero. That would repair ^L, but it needs care after Enter. The command text has to survive in line at that point, because the caller probably reads it once shell_key returns 1, so the buffer cannot be emptied there. With a separate length, I can reset cursor and length to 0 and leave the characters alone. Stale bytes do no harm when nothing looks past length.

I also have to decide what typing in mid-line means. Overwriting is what the code does now, but with a remembered length it would turn "elp", ^A, "h" into "hlp", which is rarely what someone wants after going back to the start. Inserting matches what people expect from ^A in other line editors, and the same example becomes "help". Backspace needs the matching rule: it removes the character before the cursor and moves the rest down one place.

The screen has to follow these changes using only what the terminal already gets from this code: ordinary characters, spaces and backspaces. After a change I print the text from the cursor to the end, then one space for each column that lost a character, and then enough backspaces to return to the cursor. For "elp", ^A, "h", that is "h", then "elp", then three backspaces. At the end of the line there is no tail, so a typed character still prints just itself, and a backspace still sends backspace, space, backspace, the same three bytes as now.

^K becomes a simple case of that routine. The number of cut characters is length minus cursor, length drops to cursor, and that many spaces and backspaces go out. For "abc", ^A, ^K, the present code empties the stored line but leaves "abc" on the screen; afterwards three spaces cover it and three backspaces bring the cursor back. When the cursor is already at the end, the count is 0 and nothing is printed.

For ^L, I keep the clear sequence and the prompt as they are, print exactly length characters, and step back by length minus cursor. Without that last step, the terminal would show its cursor at the end while the next character went in somewhere else. I print the characters through unsigned char, because the default case accepts any code from space upwards and a plain char may be signed; uart_putc then receives the same value that the echo path passes.

The bound deserves a careful look, since insertion shifts text upwards. line has 128 bytes and a character is accepted only while length is below 127. The largest length before an insertion is therefore 126, the shift writes at most to index 126, and length becomes 127. Enter can then store its zero at index 127, the last byte. One consequence is that with 127 characters stored, typing after ^A is refused, where today it overwrites. That follows from inserting, and the alternative would be to push a character off the end silently.

^C and ^D both need attention. ^C must reset length along with cursor, and the zero it stores in line[0] is no longer needed. ^D returns -1 and leaves cursor where it is, so if a session starts again after "he" and ^D, those two characters are still in front of whatever is typed next, with nothing on the screen to show them. Dropping the line there too means Enter, ^C and ^D share one small reset.

I am leaving the meaning of shell_echo alone. Today it decides only whether a typed character is printed, while ^A, backspace and ^L print regardless. I keep that split: an insertion draws nothing when shell_echo is 0, neither the character nor the tail behind it, and the editing keys go on printing. Return values also stay as they are: 1 for Enter, -1 for ^D and 0 for the other keys.

A test can feed codes to shell_key and record what reaches the uart routines. It should pin that "help", ^A, Enter completes "help", that "elp", ^A, "h", Enter completes "help", and that a backspace in mid-line closes the gap. It should also check that ^L after "abc" and a backspace shows "ab", that ^L after a completed line shows only the prompt, and that the 128th character is refused both at the end and after ^A. The bytes sent for plain typing and for backspace at the end of the line are worth checking too, because those should not change.

@@ -19,6 +19,9 @@
 /* Filled by split with pointers into the text it was given. */
 static char *args[8];                /* .bss */
 static int cursor;                   /* .sbss under -G 8 */
+/* Number of characters in the line being edited; cursor lies between 0 and length. Bytes of line
+   from length on are leftovers until Enter stores the terminating zero. */
+static int length;                   /* .sbss under -G 8 */
 int shell_echo = 1;                  /* .sdata under -G 8 */
 int shell_history_depth = 16;        /* .sdata under -G 8 */
 const char shell_prompt[] = "pelorin> ";
@@ -164,62 +167,126 @@
     return -1;
 }
 
+/* Starts an empty line. The bytes of line itself are left as they are. */
+static void clear_line(void)
+{
+    cursor = 0;
+    length = 0;
+}
+
+/* Moves the terminal's cursor left; the characters it passes stay on the screen. */
+static void move_back(int columns)
+{
+    while (columns-- > 0)
+        uart_putc('\b');
+}
+
+/* Prints the stored characters from index first to the end of the line. */
+static void print_from(int first)
+{
+    for (int i = first; i < length; i++)
+        uart_putc((unsigned char)line[i]);
+}
+
+/* Prints the text from the cursor on again, blanks as many columns after it as characters were
+   erased, and brings the terminal back to the cursor. */
+static void redraw_tail(int erased)
+{
+    print_from(cursor);
+    for (int i = 0; i < erased; i++)
+        uart_putc(' ');
+    move_back(length - cursor + erased);
+}
+
+/* Inserts c at the cursor. The caller has checked that line has room for it. */
+static void insert_char(int c)
+{
+    for (int i = length; i > cursor; i--)
+        line[i] = line[i - 1];
+    line[cursor++] = (char)c;
+    length++;
+    if (shell_echo) {
+        uart_putc(c);
+        redraw_tail(0);
+    }
+}
+
+/* Removes the character before the cursor and closes the gap. The caller has checked that there
+   is one. */
+static void erase_back(void)
+{
+    for (int i = cursor; i < length; i++)
+        line[i - 1] = line[i];
+    cursor--;
+    length--;
+    uart_putc('\b');
+    redraw_tail(1);
+}
+
+/* Cuts the line at the cursor, on the screen as well. */
+static void erase_to_end(void)
+{
+    int erased = length - cursor;
+    length = cursor;
+    redraw_tail(erased);
+}
+
+/* The escape sequence clears the terminal, then the prompt and the line are drawn again and the
+   terminal's cursor returns to its place in the line. */
+static void redraw_line(void)
+{
+    uart_puts("\033[2J");
+    uart_puts(shell_prompt);
+    print_from(0);
+    move_back(length - cursor);
+}
+
 /* One key of the line editor; returns 1 when a line is complete. */
 int shell_key(int c)
 {
     switch (c) {
     case 1:   /* ^A: start of line */
-        /* Only the cursor moves back; the characters stay in line until typed over, and Enter ends
-           the line at the cursor. */
-        while (cursor > 0) {
-            uart_putc('\b');
-            cursor--;
-        }
+        /* Only the cursor moves back; the line keeps its characters and its length. */
+        move_back(cursor);
+        cursor = 0;
         break;
     case 3:   /* ^C: drop the line */
         uart_puts("^C\n");
-        cursor = 0;
-        line[0] = 0;
+        clear_line();
         break;
     case 4:   /* ^D */
         uart_puts("logout\n");
+        /* A later session must not start with characters typed in this one. */
+        clear_line();
         /* shell_run takes -1 as the end of the session. */
         return -1;
     case 8:   /* backspace */
     case 127:
-        if (cursor > 0) {
-            cursor--;
-            uart_puts("\b \b");
-        }
+        if (cursor > 0)
+            erase_back();
         break;
     case 9:   /* tab: complete nothing, ring */
         uart_putc(7);
         break;
     case 10:
     case 13:
-        /* The line ends at the cursor and the cursor restarts at 0 for the next line. */
-        line[cursor] = 0;
+        /* The whole line counts, wherever the cursor stands in it. Its text stays in line for the
+           caller, while cursor and length restart at 0 for the next line. */
+        line[length] = 0;
         uart_putc('\n');
-        cursor = 0;
+        clear_line();
         return 1;
     case 11:  /* ^K: kill to end */
-        /* Cuts the stored line at the cursor; the characters on the screen stay. */
-        line[cursor] = 0;
+        erase_to_end();
         break;
     case 12:  /* ^L: redraw */
-        /* The escape sequence clears the terminal, then the prompt and the line are drawn again. */
-        uart_puts("\033[2J");
-        uart_puts(shell_prompt);
-        uart_puts(line);
+        redraw_line();
         break;
     default:
         /* Control codes below space are ignored, and the last byte of line is kept for the
            terminator. */
-        if (c >= ' ' && cursor < (int)sizeof line - 1) {
-            line[cursor++] = (char)c;
-            if (shell_echo)
-                uart_putc(c);
-        }
+        if (c >= ' ' && length < (int)sizeof line - 1)
+            insert_char(c);
         break;
     }
     return 0;
